The mean square voltage of a winding weighs only a limited window of recent periods, while its current means run over every counted period. The winding-loss tests do not check that difference. Their pulse helper always averages over the default window, and each counted period they run is driven at the same voltage, so a wrong weighting would pass unnoticed.

Please cover a voltage that changes between periods, with the default window and with longer and shorter ones, including the periods that follow a seeded operating point. The existing checks should keep their present expectations.

`RunPulse` steps a winding through whole periods and ends each one with `AverageWindingCurrents(w, t, early, vals)`. That function takes a further argument, `window`, which defaults to `kLossWindow`, four periods. The helper neither passes it nor offers it to its callers, so every test that goes through the helper averages over four periods.

The weighting rule is documented with the loss model. Each running mean becomes (n·m + new)/(n + 1), where n is the number of periods counted before. For the mean square voltage, n is held to at most N - 1, with N the window. The current means have no such limit, because they set the effective winding resistance, which should not move from period to period. An AC line needs a longer window than a DC one because the winding voltages swing with the line.

A constant voltage cannot show any of this. If every period brings 100 V², the mean is 100 V² whatever n is. The need is therefore twofold: the helper has to let a test choose the window, and a test has to change the voltage between counted periods. I give `RunPulse` a trailing `window` parameter whose default is `kLossWindow`. Calls that leave it out then hand over the same value that `AverageWindingCurrents` would have taken by itself, so their results stay as they are. Calling `AverageWindingCurrents` by hand in a new test would also work, but it would repeat the stepping of the pulse that the helper already does.

The main test runs six periods of the 1 A plus 4 A pulse at ±10 V, then three periods of a steady 2 A at ±20 V. At the default window, the first period at 20 V gives (3·100 + 400)/4 = 175 V², and the next two give 231.25 and 273.4375 V². An average that forgot the limit would give (6·100 + 400)/7, about 142.86 V², for that first period. With the voltage kept at ±10 V, both rules would give 100 V², so the change of voltage is what separates them.

A window of eight covers the point where the limit begins to act. Six and then seven earlier periods still fit in it, giving 1000/7 and 175 V². The third period at 20 V has eight before it, of which only seven count, so the result is 203.125 V². With a window of 100 every period counts and the last value is 200 V². An off-by-one error in the limit would move the eight-period result, and would move the default one too.

The current has to change as well, otherwise the test would not show that its means ignore the window. Both parts have a mean of 2 A, but the mean square current is 7 A² in the first and 4 A² in the second. Over nine periods that is (6·7 + 3·4)/9 = 6 A², the same for all three windows. The effective resistance follows as (2·0.5 + 4·0.1)/6 = 1.4/6 ohm. I also check that the held 60 ohm stays in place while the voltage doubles, since the core-loss resistance is not meant to follow the period means.

Seeding needs its own check. `SeedWindingLoss` counts the operating point as one period, and the present test confirms that `periods` is 1 but does not average anything after it. One more period of 2 A at ±20 V must weigh the same as the seed, giving 5.5 A² and 250 V². A further one with a window of two counts only one earlier period for the voltage, (250 + 400)/2 = 325 V², while the current counts both, (2·5.5 + 4)/3 = 5 A². That also covers a window shorter than the default.

I leave out a window of one or less, because the stated uses are four periods and a line period's worth, and I would be guessing at what a degenerate window should mean. The tolerances follow those already used for these quantities: 1e-12 for currents and resistances, and 1e-10 for the mean square voltage. That is probably ample, since each expected value comes from a few sums over flat segments.

@@ -15,9 +15,10 @@
 namespace {
 
 // A current of mean Im with a pulse: I0 + Ipk during the duty D of the period, I0 otherwise,
-// stepped in n steps per part so that each part's straight segments are flat.
+// stepped in n steps per part so that each part's straight segments are flat. window: the
+// periods the mean square voltage weighs.
 void RunPulse(WindingLoss* w, double i0, double ipk, double d, double t, double v, int periods, bool early,
-              const WindingLossValues& vals) {
+              const WindingLossValues& vals, double window = kLossWindow) {
     double slope = 0.0;
     for (int p = 0; p < periods; ++p) {
         w->currentPrev = i0 + ipk;
@@ -26,7 +27,7 @@
         w->currentPrev = i0;
         w->voltagePrev = -v;
         for (int k = 0; k < 10; ++k) AccumulateWindingStep(w, &slope, i0, -v, (1.0 - d) * t / 10.0);
-        AverageWindingCurrents(w, t, early, vals);
+        AverageWindingCurrents(w, t, early, vals, window);
     }
 }
 
@@ -91,6 +92,38 @@
         EXPECT_EQ(w.currentIntegral, 0.0);
         // The held measure runs on over the periods: 9 periods of 100 V².
         EXPECT_NEAR(w.heldSquareIntegral, 9.0 * 100.0 * 1e-5, 1e-9);
+    }
+}
+
+TEST(WindingLoss, TheMeanSquareVoltageWeighsItsWindowTheCurrentMeansEveryPeriod) {
+    // Six periods of 1 A plus the 4 A pulse at ±10 V (m = 2 A, b = 7 A², c = 100 V²), then three
+    // of a steady 2 A at ±20 V (b = 4 A², c = 400 V²). The mean of c counts at most N - 1 periods
+    // before the new one, that of b all of them: b = (6·7 + 3·4)/9 = 6 A², σ² = 2 A².
+    struct Case {
+        double window;     // N, in periods
+        double square[3];  // V²: the mean square voltage after each of the last three periods
+    };
+    const Case cases[] = {
+        {kLossWindow, {175.0, 231.25, 273.4375}},  // three before the new one, each time
+        {8.0, {1000.0 / 7.0, 175.0, 203.125}},     // all six, all seven, then seven of the eight
+        {100.0, {1000.0 / 7.0, 175.0, 200.0}},     // every period
+    };
+    const WindingLossValues v{0.5, 2.0, 0.1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        WindingLoss w;
+        ResetWindingLoss(&w, v.dcResistance);
+        HoldCoreResistance(&w, 60.0);
+        RunPulse(&w, 1.0, 4.0, 0.25, 1e-5, 10.0, 6, false, v, c.window);
+        EXPECT_NEAR(w.meanSquareVoltage, 100.0, 1e-10);
+        for (const double square : c.square) {
+            RunPulse(&w, 2.0, 0.0, 0.25, 1e-5, 20.0, 1, false, v, c.window);
+            EXPECT_NEAR(w.meanSquareVoltage, square, 1e-10);
+        }
+        EXPECT_NEAR(w.meanCurrent, 2.0, 1e-12);
+        EXPECT_NEAR(w.meanSquareCurrent, 6.0, 1e-12);
+        EXPECT_NEAR(w.windingResistance, 1.4 / 6.0, 1e-12);
+        EXPECT_EQ(w.parallelResistance, 60.0);
     }
 }
 
@@ -119,6 +152,14 @@
     EXPECT_EQ(w.periods, 1);
     EXPECT_NEAR(w.windingResistance, 1.9 / 7.0, 1e-12);
     EXPECT_EQ(w.parallelResistance, 80.0);
+    // The next period, 2 A at ±20 V, weighs as much as the seed; the one after it, with a window
+    // of two, counts one period before it for the voltage and both for the current.
+    RunPulse(&w, 2.0, 0.0, 0.25, 1e-5, 20.0, 1, false, v);
+    EXPECT_NEAR(w.meanSquareCurrent, 5.5, 1e-12);
+    EXPECT_NEAR(w.meanSquareVoltage, 250.0, 1e-10);
+    RunPulse(&w, 2.0, 0.0, 0.25, 1e-5, 20.0, 1, false, v, 2.0);
+    EXPECT_NEAR(w.meanSquareCurrent, 5.0, 1e-12);
+    EXPECT_NEAR(w.meanSquareVoltage, 325.0, 1e-10);
 }
 
 // The search of Rp = c(Rp)/P against circuits whose c(Rp) is known in closed form:
